The routines that belong to one pixel format are spread over seven separate arrays that agree only by position, and the stretch routines state each pixel size again as a bare number. If one array falls out of step, or a plain row or converter table is left with an empty slot, the build still succeeds and the fault appears only when a blit runs. Keep everything that belongs to a format together, and make the build fail when a format is out of order, has the wrong pixel size or lacks a routine. Every lookup must return the same routines as today, and null for an index outside the formats.

The lookups at the end of this code answer the question of which routine serves a given format index. Today the answers live in seven arrays: kRows, kRowPointers, kCompressedRows, kFetchRoutines, kStretchRoutines, kStretchClippedRoutines and kConverterTables. Each has kFormatCount elements, and each relies on its author having listed the formats in the order 8, 15, 16, 24, 32. Nothing ties element 3 of one array to element 3 of another except that convention.

The compiler cannot help with a slip, because the elements of each array share one type. If FetchPixelOf<Pixels24> and FetchPixelOf<Pixels32> trade places in kFetchRoutines, everything still compiles. PixelFetchRoutineOf(3) then returns a routine that reads four bytes and moves the position on by four, for pixels that are three bytes wide. The first sign of this is wrong pixels, or a read past the end of a row.

The stretch arrays add a second source of disagreement. They name the pixel size as a literal, from StretchRowOf<1> to StretchRowOf<4>, while the storage formats already carry that number as kBytes. The same fact is written once in Pixels24 and again as a 3 in two arrays, so a reader has to count positions to see that the numbers match.

Empty slots are silent as well. The members of PixelRoutineRow default to nullptr, and the plain rows are filled with designated initialisers, so a forgotten slot simply stays null. A null converter is quieter still, because ConvertRowsThrough returns without drawing when it finds one. For a compressed row the nulls are intended, since it holds only ops 3 to 6. For a plain row or a converter between two real formats a null is a mistake.

I want one record per format, so I introduce FormatEntry. It holds the format index, the plain row, the compressed row, the fetch routine, the two stretch routines and the converter table, and kFormatEntries is the single array of these records. The format order is then stated once. The kRowPointers array disappears with the others, because the address of an entry's row does the same job.

A small template, EntryOf, builds each record from the storage format F. It derives the compressed row, the fetch routine and both stretch routines from F, using F::kBytes for the pixel size, so those four lists of instantiations no longer exist to fall out of step. Only the plain row and the converters are passed in, because they contain routines that are specific to a depth and cannot be derived from F.

The 15-bit format needs care. Its compressed row is CompressedRow<Pixels16, kFormat16> today, which means that it uses the inks of format 16 and not those of format 15. If EntryOf always passed its own format on as the ink format, the 15-bit compressed ink blits would change. I therefore give EntryOf a separate kInkFormat parameter that defaults to kFormat, and the 15-bit entry names kFormat16 explicitly. The other four entries use the default, which is what they have now.

I considered keeping the separate arrays and writing them with array designators such as [kFormat24] =. That is a C extension and not standard C++, and it would still leave seven lists. I also considered merging the plain rows themselves into one template. Those rows differ in real ways between depths, and a shared template would need a hook for each difference, which would hide what they now show plainly. The trouble lies in how the pieces are joined, so I change only that.

With one table the checks become short. Inside EntryOf, a static_assert compares F::kBytes with BytesPerPixelOfDepth(kDepthOfFormat[kFormat]). For kFormat15 the depth is 15, and (15 + 7) / 8 gives 2, which matches Pixels16. For kFormat24 the result is 3, so passing Pixels32 there by mistake stops the build.

A second static_assert runs over the finished table through EntriesAreComplete. It requires that each entry stands at its own index, that its plain row holds all fourteen routines, that the five converters are present and that the sixth converter is null. A missing entry is caught too: it would be value-initialised with formatIndex 0 and an empty row, so it fails. For this the table has to be constexpr, which is possible because every element is a format index, a null or the address of a function, and the row builders are already constexpr.

The checks have limits. The 15- and 16-bit formats have the same pixel size, so giving the 15-bit entry the 5-6-5 row would still compile. Two converters in the wrong order would also pass, because I test only whether a converter is null. I could compare against ConvertNothing to find the own-format slot, but comparing addresses of inline functions at compile time is something I do not want to depend on across compilers. The runtime tests of each depth remain the place for those faults.

For callers the results stay the same. RoutineRowOf(2) gives &kRows[2] today, a row built by Row16<Layout565>(), and will give &kFormatEntries[2].row, built by the same call. StretchRowRoutineOf(4) gives StretchRowOf<4> today, and will give StretchRowOf<Pixels32::kBytes>, which is the same instantiation because kBytes is 4. The indices -1 and 5 still fail IsFormat, so each lookup returns nullptr for them as before.

IsCompressedRoutineRow depends on address identity, and surfaces keep the row pointer they were given, so the rows need stable and distinct addresses. Both rows are members of an array with static storage, and the function compares its argument with the address of each entry's compressedRow. The plain row is a different member with a different address, so RoutineRowOf(kFormat32) still yields false and CompressedRoutineRowOf(kFormat32) still yields true. The seven arrays had no other users here, so the lookups are the only code that has to follow.

The compile-time checks cover the assembly of the table, so they need no runtime test of their own. What a test should pin down is the outside behaviour: for each of the five indices, that the fetch routine moves on by the pixel size, that repeated row lookups return the same pointer, and that only the compressed rows are recognised as compressed. It should also ask every lookup for -1 and 5 and expect null. The existing depth tests probably cover most of the first part already.

@@ -1,5 +1,6 @@
-// The five rows of pixel routines, the five compressed-source rows and the
-// companion tables, indexed by FormatIndex. An entry is a shared template
+// What the program looks up by FormatIndex: one entry per format with its row
+// of pixel routines, its compressed-source row, its fetch and stretch
+// routines and its converters. A slot of a row is a shared template
 // instantiated over the depth's storage format and colour conversions, or a
 // routine of the depth's own where its work is its own (pixel8.h,
 // pixel16.h, pixel32.h and the ink code tables). The opaque blit is the
@@ -111,8 +112,16 @@
     .compress = CompressOf<Pixels32>,
 };
 
-const PixelRoutineRow kRows[kFormatCount] = {kRow8, Row16<Layout555>(), Row16<Layout565>(), kRow24, kRow32};
-const PixelRoutineRow* const kRowPointers[kFormatCount] = {&kRows[0], &kRows[1], &kRows[2], &kRows[3], &kRows[4]};
+// All that belongs to one format; each lookup below hands out one member.
+struct FormatEntry {
+  std::int32_t formatIndex;
+  PixelRoutineRow row;
+  CompressedRoutineRow compressedRow;
+  PixelFetchRoutine fetch;  // raw values, never converted
+  StretchRowRoutine stretchRow;
+  StretchRowClippedRoutine stretchRowClipped;
+  PixelConverterTable converters;  // indexed by the destination format, then a null entry
+};
 
 // The ops 3 to 6 of a compressed source of storage format F whose inks are
 // those of format kInkFormat; the 15- and 16-bit rows hold the same routines.
@@ -126,29 +135,65 @@
   };
 }
 
-const CompressedRoutineRow kCompressedRows[kFormatCount] = {
-    CompressedRow<Pixels8, kFormat8>(),   CompressedRow<Pixels16, kFormat16>(), CompressedRow<Pixels16, kFormat16>(),
-    CompressedRow<Pixels24, kFormat24>(), CompressedRow<Pixels32, kFormat32>(),
-};
-
-// Raw values, never converted.
-const PixelFetchRoutine kFetchRoutines[kFormatCount] = {FetchPixelOf<Pixels8>, FetchPixelOf<Pixels16>,
-                                                        FetchPixelOf<Pixels16>, FetchPixelOf<Pixels24>,
-                                                        FetchPixelOf<Pixels32>};
-const StretchRowRoutine kStretchRoutines[kFormatCount] = {StretchRowOf<1>, StretchRowOf<2>, StretchRowOf<2>,
-                                                          StretchRowOf<3>, StretchRowOf<4>};
-const StretchRowClippedRoutine kStretchClippedRoutines[kFormatCount] = {
-    StretchRowClippedOf<1>, StretchRowClippedOf<2>, StretchRowClippedOf<2>, StretchRowClippedOf<3>,
-    StretchRowClippedOf<4>};
-
-// Per source format, indexed by the destination format, then a null entry.
-const PixelConverterTable kConverterTables[kFormatCount] = {
-    {{ConvertNothing, p8::ConvertTo15, p8::ConvertTo16, p8::ConvertTo24, p8::ConvertTo32, nullptr}},
-    {{p16::Convert15To8, ConvertNothing, p16::Convert15To16, p16::Convert15To24, p16::Convert15To32, nullptr}},
-    {{p16::Convert16To8, p16::Convert16To15, ConvertNothing, p16::Convert16To24, p16::Convert16To32, nullptr}},
-    {{p24::ConvertTo8, p24::ConvertTo15, p24::ConvertTo16, ConvertNothing, p24::ConvertTo32, nullptr}},
-    {{p32::ConvertTo8, p32::ConvertTo15, p32::ConvertTo16, p32::ConvertTo24, ConvertNothing, nullptr}},
-};
+// The entry of format kFormat, whose pixels are stored as F. What depends on
+// the storage alone is derived from F; the plain row and the converters hold
+// routines of the depth's own and are given. The compressed row takes the
+// format's own inks unless kInkFormat names another's.
+template <class F, FormatIndex kFormat, std::int32_t kInkFormat = kFormat>
+constexpr FormatEntry EntryOf(const PixelRoutineRow& row, const PixelConverterTable& converters) {
+  static_assert(F::kBytes == BytesPerPixelOfDepth(kDepthOfFormat[kFormat]),
+                "the storage format's pixel size is not that of the depth");
+  return {
+      .formatIndex = kFormat,
+      .row = row,
+      .compressedRow = CompressedRow<F, kInkFormat>(),
+      .fetch = FetchPixelOf<F>,
+      .stretchRow = StretchRowOf<F::kBytes>,
+      .stretchRowClipped = StretchRowClippedOf<F::kBytes>,
+      .converters = converters,
+  };
+}
+
+// In the order of FormatIndex. The 15-bit compressed row uses the 16-bit inks.
+constexpr FormatEntry kFormatEntries[kFormatCount] = {
+    EntryOf<Pixels8, kFormat8>(
+        kRow8, {{ConvertNothing, p8::ConvertTo15, p8::ConvertTo16, p8::ConvertTo24, p8::ConvertTo32, nullptr}}),
+    EntryOf<Pixels16, kFormat15, kFormat16>(
+        Row16<Layout555>(),
+        {{p16::Convert15To8, ConvertNothing, p16::Convert15To16, p16::Convert15To24, p16::Convert15To32, nullptr}}),
+    EntryOf<Pixels16, kFormat16>(
+        Row16<Layout565>(),
+        {{p16::Convert16To8, p16::Convert16To15, ConvertNothing, p16::Convert16To24, p16::Convert16To32, nullptr}}),
+    EntryOf<Pixels24, kFormat24>(
+        kRow24, {{p24::ConvertTo8, p24::ConvertTo15, p24::ConvertTo16, ConvertNothing, p24::ConvertTo32, nullptr}}),
+    EntryOf<Pixels32, kFormat32>(
+        kRow32, {{p32::ConvertTo8, p32::ConvertTo15, p32::ConvertTo16, p32::ConvertTo24, ConvertNothing, nullptr}}),
+};
+
+// A slot left out of a row's initialiser is null without a word from the
+// compiler, so a plain row is checked for all fourteen.
+constexpr bool HoldsEveryRoutine(const PixelRoutineRow& row) {
+  return row.setPixel != nullptr && row.getPixel != nullptr && row.fill != nullptr &&
+         row.blitTransparent != nullptr && row.blitTransparentInk != nullptr && row.blitOpaque != nullptr &&
+         row.blitOpaqueInk != nullptr && row.blitTransparentCallback != nullptr &&
+         row.blitOpaqueCallback != nullptr && row.mirrorRows != nullptr && row.replaceColor != nullptr &&
+         row.convertRows != nullptr && row.compressedSize != nullptr && row.compress != nullptr;
+}
+
+// Whether each entry stands at its own index with a full plain row, a
+// converter into every format and the null entry after them.
+constexpr bool EntriesAreComplete() {
+  for (std::int32_t i = 0; i < kFormatCount; ++i) {
+    const FormatEntry& entry = kFormatEntries[i];
+    if (entry.formatIndex != i || !HoldsEveryRoutine(entry.row)) return false;
+    for (std::int32_t to = 0; to < kFormatCount; ++to) {
+      if (entry.converters.converters[to] == nullptr) return false;
+    }
+    if (entry.converters.converters[kFormatCount] != nullptr) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreComplete(), "a format entry is out of order or lacks a routine");
 
 constexpr bool IsFormat(std::int32_t formatIndex) { return formatIndex >= 0 && formatIndex < kFormatCount; }
 
@@ -157,34 +202,34 @@
 namespace qvx::pixel {
 
 const PixelRoutineRow* RoutineRowOf(std::int32_t formatIndex) {
-  return IsFormat(formatIndex) ? kRowPointers[formatIndex] : nullptr;
+  return IsFormat(formatIndex) ? &kFormatEntries[formatIndex].row : nullptr;
 }
 
 const CompressedRoutineRow* CompressedRoutineRowOf(std::int32_t formatIndex) {
-  return IsFormat(formatIndex) ? &kCompressedRows[formatIndex] : nullptr;
+  return IsFormat(formatIndex) ? &kFormatEntries[formatIndex].compressedRow : nullptr;
 }
 
 bool IsCompressedRoutineRow(const PixelRoutineRow* row) {
-  for (const CompressedRoutineRow& compressed : kCompressedRows) {
-    if (row == &compressed) return true;
+  for (const FormatEntry& entry : kFormatEntries) {
+    if (row == &entry.compressedRow) return true;
   }
   return false;
 }
 
 PixelFetchRoutine PixelFetchRoutineOf(std::int32_t formatIndex) {
-  return IsFormat(formatIndex) ? kFetchRoutines[formatIndex] : nullptr;
+  return IsFormat(formatIndex) ? kFormatEntries[formatIndex].fetch : nullptr;
 }
 
 StretchRowRoutine StretchRowRoutineOf(std::int32_t formatIndex) {
-  return IsFormat(formatIndex) ? kStretchRoutines[formatIndex] : nullptr;
+  return IsFormat(formatIndex) ? kFormatEntries[formatIndex].stretchRow : nullptr;
 }
 
 StretchRowClippedRoutine StretchRowClippedRoutineOf(std::int32_t formatIndex) {
-  return IsFormat(formatIndex) ? kStretchClippedRoutines[formatIndex] : nullptr;
+  return IsFormat(formatIndex) ? kFormatEntries[formatIndex].stretchRowClipped : nullptr;
 }
 
 const PixelConverterTable* PixelConverterTableOf(std::int32_t formatIndex) {
-  return IsFormat(formatIndex) ? &kConverterTables[formatIndex] : nullptr;
+  return IsFormat(formatIndex) ? &kFormatEntries[formatIndex].converters : nullptr;
 }
 
 }  // namespace qvx::pixel
